The setup tests for the patch file render the entry with an executable and a tool set, but never for a setup that was pointed at a particular store. Nothing checks that the store words reach the entry's arguments intact, that choosing a store later replaces the existing entry instead of adding another, or that going back to the default store restores the earlier text. A patch file that does not exist yet is also untested. Please cover these cases, including CRLF files, so that an agent cannot silently be started on the wrong store.

`render_dsh_patch` takes a fourth parameter, `store_arguments`, which defaults to an empty vector. The calls in the starting-text loop and in the CRLF check pass only the text, the executable and the tool set, so they run with that default. The arguments check therefore expects exactly `["mcp", "--tools=agent"]`. If the renderer dropped the store words, these checks would still pass. The cost of that fault is real, because every command that setup writes into an agent is meant to carry the chosen store, and an agent without those words opens the default one.

The loop is the natural home for the main case, because it already holds a rendered `*text` for each starting text. Rendering over `*text` with a store is what happens when someone runs setup again with a different choice. The parsed document must keep its item count, since the old entry is replaced, and its last entry must name the store. I compare `stored_doc.size()` with `doc.size()` instead of a fixed number, because the count depends on what the user already had in the file.

Two further properties follow from the entry being replaced. Rendering `*stored` again with the same store should change nothing, just as the present check demands for the default store. Rendering `*stored` without a store should give back `*text` exactly, because the settings are then the same as for the first render. Removal should also leave the same bytes whether or not the entry named a store. I state that as a comparison of the two removals, so the expected leftovers for each starting text stay in the checks that already spell them out.

I do not want to pin the position of the store words among the arguments. The header only promises that the command carries them, and a full array comparison would fix an order that nothing here justifies. What matters to the program being started is that the flag is directly followed by its path. The helper therefore reads the arguments as strings and uses `std::search` to look for the store words as a contiguous run. That needs `<algorithm>`, which I include directly.

The store path contains an apostrophe on purpose. The executable path `/opt/it's/velto` already tests quoting, but only for the `command` value, and the arguments are probably written by separate code that calls the same quoting. With `/srv/it's/data`, an undoubled apostrophe inside single quotes would either stop the YAML from parsing or change the path, and the checks on the parsed document would catch both.

Take the starting text `[]\n`. Today it is rendered once, the arguments parse to `mcp` and `--tools=agent`, and the entry is removed again. With the new checks, `*text` is also rendered with `--data-dir` and `/srv/it's/data`. The document must still have as many items as before, and the arguments must contain those two strings side by side. A renderer that ignored its fourth parameter passes today, but would fail `last_entry_names_store` for this input.

The missing file deserves a test of its own. The first parameter is an optional string, and even the empty starting text arrives as a present value, so the loop does not reach `std::nullopt`. For a file that does not exist, the result must be a sequence with one item. I run this once with `--data-dir` and once with `--database`, since those are the two flags that can name a store, and I also check that `--tools=agent` occurs exactly once, so that the store does not displace the tool choice.

The CRLF check compares the number of line feeds with the number of carriage returns. If the store words take lines of their own in the entry, those lines could end in a bare line feed without the present check noticing. Rendering `- a: 1\r\n` with the store and comparing the counts again closes that gap. I assert success before I read the text, so a refusal shows its message instead of dereferencing an error. All these expectations rest on the declared behaviour of the renderer, so the new checks should need no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "support/config_parsers.hpp"
@@ -18,6 +19,17 @@
 
 using nlohmann::ordered_json;
 using testing::parse_yaml;
+
+// A store as setup passes it on. The apostrophe tests the quoting of the arguments, which the one
+// in the executable's path does not reach.
+const std::vector<std::string> kStore{"--data-dir", "/srv/it's/data"};
+
+// Whether the last item's entry passes the store's words side by side. Where they stand among the
+// other arguments is left open.
+static bool last_entry_names_store(const ordered_json& doc, const std::vector<std::string>& store) {
+  const auto args = doc.back()["insert"][0]["config"]["args"].get<std::vector<std::string>>();
+  return std::search(args.begin(), args.end(), store.begin(), store.end()) != args.end();
+}
 
 TEST(SetupDsh, EntryIsAppendedToTheUsersSequenceAndRemovedAgain) {
   const std::vector<std::string> starts{
@@ -39,6 +51,17 @@
     // Rendering over its own result changes nothing, so a repeated setup does not add a second
     // entry.
     EXPECT_EQ(render_dsh_patch(*text, "/opt/it's/velto", "agent").value(), *text);
+    // A later setup that names a store replaces the entry, and one without a store brings the
+    // first text back.
+    auto stored = render_dsh_patch(*text, "/opt/it's/velto", "agent", kStore);
+    ASSERT_TRUE(stored) << stored.error().message;
+    const auto stored_doc = parse_yaml(*stored);
+    ASSERT_TRUE(stored_doc.is_array()) << *stored;
+    EXPECT_EQ(stored_doc.size(), doc.size()) << *stored;
+    EXPECT_TRUE(last_entry_names_store(stored_doc, kStore)) << *stored;
+    EXPECT_EQ(render_dsh_patch(*stored, "/opt/it's/velto", "agent", kStore).value(), *stored);
+    EXPECT_EQ(render_dsh_patch(*stored, "/opt/it's/velto", "agent").value(), *text);
+    EXPECT_EQ(remove_dsh_patch_entry(*stored).value(), remove_dsh_patch_entry(*text).value());
     auto removed = remove_dsh_patch_entry(*text);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->find("velto"), std::string::npos);
@@ -64,6 +87,26 @@
   // Equal counts show that the appended lines follow the file's CRLF endings; a bare line feed
   // would tip the balance.
   EXPECT_EQ(std::count(crlf->begin(), crlf->end(), '\n'), std::count(crlf->begin(), crlf->end(), '\r'));
+  // The same holds for whatever lines the store adds.
+  crlf = render_dsh_patch(std::string("- a: 1\r\n"), "/v", "agent", kStore);
+  ASSERT_TRUE(crlf) << crlf.error().message;
+  EXPECT_EQ(std::count(crlf->begin(), crlf->end(), '\n'), std::count(crlf->begin(), crlf->end(), '\r'));
+}
+
+TEST(SetupDsh, MissingFileGetsOneEntryThatNamesTheStore) {
+  for (std::string flag : {"--data-dir", "--database"}) {
+    SCOPED_TRACE(flag);
+    const std::vector<std::string> store{flag, "/srv/it's/data"};
+    auto text = render_dsh_patch(std::nullopt, "/v", "agent", store);
+    ASSERT_TRUE(text) << text.error().message;
+    const auto doc = parse_yaml(*text);
+    ASSERT_TRUE(doc.is_array()) << *text;
+    EXPECT_EQ(doc.size(), 1u) << *text;
+    EXPECT_TRUE(last_entry_names_store(doc, store)) << *text;
+    // The store comes on top of the tool choice, not in its place.
+    const auto& args = doc.back()["insert"][0]["config"]["args"];
+    EXPECT_EQ(std::count(args.begin(), args.end(), ordered_json("--tools=agent")), 1) << *text;
+  }
 }
 
 TEST(SetupDsh, ShapesALineEditCannotExtendAreRefused) {
